The benchmarks for clicks into a typeset result and for the HTML export each measure one fixed size. They give a cost at that size, but not whether the cost grows with the length of the clicked result or with the number of exported results. Please let the bench also measure the click, the bare hit test and the export over a range of sizes, and report the fitted growth for each. The three existing benchmarks must keep their names and workloads, so that earlier figures stay comparable. The new benchmarks may appear under names of their own.

Each of the three benchmarks here has its size built in. `ClickSetup` takes no parameter and always builds its expression with `sumOf(kTerms, 0)`, so `BM_click_through_element` and `BM_find_at_point_alone` can only run on that one result. `BM_html_export_100_results` loops with `r < 100` and carries the number in its name. None of them reads an argument from `benchmark::State`, and their registrations pass none.

One size answers whether a click or an export became slower since the last measurement. It does not answer whether the time is a fixed cost or follows the size of the tree. That second question matters for the click in particular, because the click benchmark also times `clearChildMarks(*s.root)` in every round, besides the hit test and the selection of the node. Any of these steps could grow with the expression, and a single figure cannot show it.

The obvious route is to give the existing benchmarks arguments. Google Benchmark then appends the argument to the name, so `BM_click_through_element` would be reported as `BM_click_through_element/1000`. Anything that compares results by exact name would lose its counterpart. For the export it is worse, since a function called `BM_html_export_100_results` would run with other counts. I therefore keep the three names registered exactly as they are and put the sized runs beside them.

To do that without copying bodies, I move each body into a plain function that takes the size: `clickThroughElement`, `findAtPointAlone` and `exportResults`. The existing benchmarks become one-line callers that pass `kTerms` or 100. The new ones, `BM_click_through_element_by_terms`, `BM_find_at_point_alone_by_terms` and `BM_html_export_by_results`, pass `state.range(0)`. Both variants then time the same code, so the sized run at `kTerms` is directly comparable with the old benchmark.

`ClickSetup` has to learn the size, so its constructor takes `terms` and hands it to `sumOf` in place of `kTerms`. I make it `explicit` and give it no default. A default would let a later benchmark forget to pass its size and silently measure the large result under a small argument. Without one, such a mistake does not compile. The order inside the constructor stays as its comment demands: view, window, tree, then `setActiveView`, and the piece rectangle last.

The click sizes are 10, 30, 100, 300 and `kTerms`, which are steps of roughly three. That gives the fit five points over two orders of magnitude, while the small results still cost little to set up. I stop at `kTerms` because the layout width `kWide` is meant to hold the whole result in one line. A longer sum could at some point wrap, and `s.piece`, which is the rectangle of piece 0, would then cover only a part of the result. The curve would bend for a reason that has nothing to do with the click. I write this limit next to the registration, where someone would add a larger size.

For the growth itself I use what the library already offers. Each sized benchmark calls `SetComplexityN` with its argument, and the registration ends in `Complexity()`. The library then prints a BigO and an RMS row after the family. I leave the choice of curve to the automatic fit and do not assert a linear one, because I do not know which shape the hit test has, and finding out is the point. The per-size rows remain the primary data, and the RMS row tells how far to trust the fit.

The export needs more care with its sizes than the clicks do. The length of result `r` is `10 + r % 30`, so the lengths run from 10 to 39 terms and then repeat. A count that is not a multiple of 30 ends in the middle of a cycle and shifts the average length. With the present 100 results there are three full cycles of 735 terms each and then ten results of 10 to 19 terms, which is 2,350 terms in total, or 23.5 per result. A full cycle averages 24.5.

That difference is small at 100, but it grows at low counts. An export of 10 results would hold only lengths 10 to 19, with an average of 14.5 terms, and would look cheaper per result than it is. The fit would then mix the growth in the number of results with a change in their length. So I name the cycle `kLengthCycle`, use it in the length expression, and register 30, 60, 120 and 240 results as multiples of it. Each of these sizes has the same average of 24.5 terms.

Two inputs show the effect. For the click, the present code always builds the expression from `sumOf(kTerms, 0)`. With the new code `BM_click_through_element` still does so, while `BM_click_through_element_by_terms/10` builds it from `sumOf(10, 0)`. For the export, the present loop always adds 100 paragraphs. Under the new code `BM_html_export_by_results/60` adds 60 paragraphs with 1,470 terms in total, exactly twice the 735 terms of `/30`, and `BM_html_export_100_results` still adds its 100 with 2,350 terms.

The workload of the old export does not move, since `kLengthCycle` is 30 and `r` still serves as the seed. The sized export also keeps the settings of the existing one, milliseconds and five iterations. Export times are probably long enough that letting the library pick the iteration count would make the largest size slow to run, and equal iteration counts keep the rows alike. Every size still goes through the same set-up and release at the end of the function.

One visible side effect comes from the names. A `--benchmark_filter` of `BM_click_through_element` is a regular expression, so it now selects the sized family as well, and the same holds for `BM_find_at_point_alone`. Adding `$` restricts it to the fixed benchmark. The export family does not contain the name `BM_html_export_100_results` in its own, so a filter for that name still selects one benchmark. A run without a filter takes longer, because fourteen sized runs join the three fixed ones.

The comment at the head of the file describes every benchmark it registers, so it has to name the new families and say what their arguments mean. The comment above `ClickSetup` speaks of `kTerms` terms and would become false, so it now speaks of the given number. The remark about the lengths cycling in the export loop stays true, and I leave it as it is.

There is no unit test for a benchmark, so the check is a run of the program. The three old names should appear unchanged, followed by five sizes for each click family and four for the export, each family with its BigO and RMS rows. The run at 1,000 terms should agree with the fixed click benchmark within noise, and `result_width` should rise with the number of terms. If that counter stopped rising, the result would probably have wrapped, and the sizes or the width would need another look.

@@ -5,8 +5,13 @@
 //     the anchor, the element's mouseDown selecting the node and marking the element.
 //   BM_find_at_point_alone: typeset_find_at_point at the same points on the same tree.
 //   Both in clicks per second (items_per_second), side by side.
+//   BM_click_through_element_by_terms, BM_find_at_point_alone_by_terms: the same two
+//     measurements on results of 10 to 1,000 terms (the argument), followed by the growth fitted
+//     to the times (the BigO and RMS rows).
 //   BM_html_export_100_results: Document::exportHtml of 100 results, each line a GIF image of a
 //     fixed pattern (the window's off-screen pictures), in ms per export.
+//   BM_html_export_by_results: the same export of 30 to 240 results (the argument), followed by
+//     the fitted growth.
 
 #include <benchmark/benchmark.h>
 
@@ -137,19 +142,20 @@
     return s + ";";
 }
 
-// A document with one result of kTerms terms, on a window with a caret.
+// A document with one result of the given number of terms, on a window with a caret.
 struct ClickSetup {
     // The order matters: the view comes before the window that points to it, the tree is complete
     // before the view is made active, and the piece rectangle is read last, when the document has
-    // its view and width.
-    ClickSetup() {
+    // its view and width. The number of terms has no default, so that no benchmark can measure
+    // another size than the one it reports.
+    explicit ClickSetup(int terms) {
         doc = new Document;
         root = new Root;
         doc->setRoot(root);
         view = std::make_unique<BenchView>(doc, kWide);
         window = std::make_unique<BenchWindow>(doc, view.get());
         view->window = window.get();
-        math = new MathElement(parse_text(sumOf(kTerms, 0).c_str()), MathElement::kResultStyleIndex);
+        math = new MathElement(parse_text(sumOf(terms, 0).c_str()), MathElement::kResultStyleIndex);
         auto* p = new ParagraphElement(0, nullptr);
         p->insertChild(math, nullptr, 2);
         root->insertChild(p, nullptr, 2);
@@ -176,9 +182,11 @@
     ElementRect piece{};
 };
 
-void BM_click_through_element(benchmark::State& state) {
+// Times clicks into a result of the given number of terms, for the fixed benchmark and for the
+// one by terms.
+void clickThroughElement(benchmark::State& state, int terms) {
     (void)started;
-    ClickSetup s;
+    ClickSetup s(terms);
     ViewCaret& caret = *s.window->caret();
     long i = 0;
     for (auto _ : state) {
@@ -194,10 +202,28 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["result_width"] = s.piece.width;
 }
+
+void BM_click_through_element(benchmark::State& state) { clickThroughElement(state, kTerms); }
 BENCHMARK(BM_click_through_element);
 
-void BM_find_at_point_alone(benchmark::State& state) {
-    ClickSetup s;
+void BM_click_through_element_by_terms(benchmark::State& state) {
+    clickThroughElement(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+// kTerms is the largest size because kWide is chosen to hold that many terms in one line. A result
+// that wraps would be clicked in its first piece only, so a larger size needs a wider kWide.
+BENCHMARK(BM_click_through_element_by_terms)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(kTerms)
+    ->Complexity();
+
+// Times the bare search in a result of the given number of terms, at the points of
+// clickThroughElement.
+void findAtPointAlone(benchmark::State& state, int terms) {
+    ClickSetup s(terms);
     TypesetContext* ctx = s.math->mathLayout().typesetContext();
     const TypesetLine* line = typesetLineAt(ctx, 0);
     // Turns an x within the piece into the typeset line's own coordinate. With a line at x = 12
@@ -215,19 +241,39 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_find_at_point_alone(benchmark::State& state) { findAtPointAlone(state, kTerms); }
 BENCHMARK(BM_find_at_point_alone);
 
-void BM_html_export_100_results(benchmark::State& state) {
+void BM_find_at_point_alone_by_terms(benchmark::State& state) {
+    findAtPointAlone(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+// The sizes of BM_click_through_element_by_terms, so that the two can be read side by side.
+BENCHMARK(BM_find_at_point_alone_by_terms)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(kTerms)
+    ->Complexity();
+
+// The lengths of the exported results repeat after this many results.
+constexpr int kLengthCycle = 30;
+
+// Times the export of a document with the given number of results.
+void exportResults(benchmark::State& state, int results) {
     auto* doc = new Document;
     auto* root = new SectionElement();   // the export names its pages through the sections
     doc->setRoot(root);
     auto view = std::make_unique<BenchView>(doc, 600);
     auto window = std::make_unique<BenchWindow>(doc, view.get());
     view->window = window.get();
-    for (int r = 0; r < 100; ++r) {
+    for (int r = 0; r < results; ++r) {
         // Lengths cycle from 10 to 39 terms: r = 29 gives 39 and r = 30 starts again at 10. Using
         // r as the seed as well keeps results of equal length from being identical.
-        auto* math = new MathElement(parse_text(sumOf(10 + r % 30, r).c_str()), MathElement::kResultStyleIndex);
+        const int terms = 10 + r % kLengthCycle;
+        auto* math = new MathElement(parse_text(sumOf(terms, r).c_str()), MathElement::kResultStyleIndex);
         auto* p = new ParagraphElement(ParagraphElement::STYLE_KELVO_OUTPUT, nullptr);
         p->insertChild(math, nullptr, 2);
         p->setOutput(true);
@@ -260,8 +306,25 @@
     window.reset();
     view.reset();
 }
+
+void BM_html_export_100_results(benchmark::State& state) { exportResults(state, 100); }
 BENCHMARK(BM_html_export_100_results)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_html_export_by_results(benchmark::State& state) {
+    exportResults(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+// Whole cycles of lengths, so that the average result is equally long at each size (24.5 terms)
+// and the fit sees the number of results alone.
+BENCHMARK(BM_html_export_by_results)
+    ->Arg(kLengthCycle)
+    ->Arg(2 * kLengthCycle)
+    ->Arg(4 * kLengthCycle)
+    ->Arg(8 * kLengthCycle)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
